The proving ground tests promise more than they check. ABadElementIsNamedAndSkipped never looks at the road laid around a bad element, and TheAutopilotLapsItAndLandsTheJumpUpright measures the flight but not the touchdown. Of the road format itself, only the end of one straight is checked, and that check depends on a row's position in the error table. We want small roads that pin down headings, start offsets, turns to either side, closing into a loop, speed overrides and skipped elements. The scene tests should also confirm that the player faces along the line and that the jump ends on the ground.

The test ABadElementIsNamedAndSkipped goes through kBadLayouts and checks that the first error contains the expected text and that loop is false. The second half of its name, that the element is skipped, has no check behind it. If a bad element made the reader drop the rest of the road, the error text would be the same and the test would still pass.

The only check on the coordinates of a road's end sits at the end of that same test. It reads kBadLayouts[4].xml again and expects open.line.back().z to be 50. Nothing looks at x, so a road that drifted sideways while reaching z 50 would pass. No road with another heading, a start offset or a turn has its end point checked there.

The index is also awkward. The comment above the table has to warn that new rows belong after row 4, because a row placed earlier would silently make the final check read a different road. I want the open road to be written out where its end is checked, so that the table can grow in any order and the warning can go.

The format gives me firm values to expect. ProvingGroundLayout.h documents that heading 0 runs along +z and heading 90 along +x, that a positive turn goes to the right, that lengths are in metres, and that each element may set its own speed. These rules give the end of a small road by simple arithmetic, so I do not need to copy numbers out of the reader's own output.

Take a road with heading 90 and one 50 m straight. Today no check here covers it, and a reader that ignored the heading would go unnoticed. With the new table its line has to end at x 50, z 0. Such a reader would deliver x 0, z 50 and fail on both coordinates.

A longer example is a 10 m straight, a right quarter turn of radius 20 and a 30 m straight. The first straight reaches z 10, the turn ends at x 20, z 30 with the heading along +x, and the last straight ends at x 50, z 30. This also shows that an element starts from the heading that the previous one left, which a single element cannot show.

For skipped elements I put good pieces next to the bad one. With a 10 m straight, an unknown loop element and a 20 m straight, the line should end at z 30. A reader that stopped at the bad element would end at z 10 and fail. The row in which a turn lacks its radius ends at z 10, because the turn must add nothing to the straight before it. The first error in these roads must still mention an element number, so I also know that the bad element was noticed.

I considered adding an end position to the rows of kBadLayouts instead. Several of those rows have no usable element at all, and one is not even readable XML, so an expected end would mean nothing for them. A separate table keeps the error texts and the geometry apart, and the 50 m row stays where it is with its message check. The one addition to the existing loop is that line and speeds have the same length, since the header promises one speed per line point.

Both kinds of road need the same steps: read the text, check the first error, then check where the line ends. I put these steps into ExpectRoadEnd, which takes the expected error as an argument. It asserts that errors and line are not empty before it calls front() and back(), so a broken reader gives a failed test and not undefined behaviour. SCOPED_TRACE prints the road, because several rows share the same check lines.

The tolerances differ on purpose. The straight roads keep the 0.01 of the existing check, so nothing gets looser. Roads with a turn get 0.1, because a curve is probably laid in steps with trigonometry, and I do not want the test to depend on how it is divided. A turn to the wrong side is 50 m off for radius 25, so 0.1 is still strict. I compare only x and z, since the flat roads here say nothing about height.

The closing case also deserves a small road of its own. Four quarter turns of radius 25 return to the start, so errors must be empty and loop must be true. Closing alone does not show the direction, because four left turns close just as well. I therefore measure how far the line reaches towards the side it turns to. The end of the second turn is 50 m across from the start, at x 50 for right turns and x -50 for left ones. For speeds, a road set to 16 whose last straight sets 9 should start with 16 and end with 9.

In the scene test the player has to be within 3 m of line->points.front(), but it could stand there facing backwards. I take the direction from the first point to the second and require a dot product above 0.95 with the player's forward vector, which means within about 18 degrees. The assertion that there are two points comes first, so that the indexing is safe. The layout carries a start yaw next to its start position, so the scene most likely sets the player along the line already.

The autopilot test has a similar hole. longestAir above 0.4 proves that the bike flew, but no check asks whether the wheels touched the ground again. VehicleDynamics documents AirTime as 0 on the ground, so a reading of 0 after more than 0.4 s in the air is a landing. The order matters, because the bike also reads 0 before the jump, and for that reason the flag depends on longestAir having passed the limit already. I name the limit kGapAirTime, since the loop and the final check must use the same value. I also assert that body is not null before the loop dereferences it. HandToAutopilot already returns null for an object without a VehicleBody, so this only states what the test relies on.

None of this needs a change to the reader or the scene. The expectations come from the documented format and from what the test names already claim. Where I infer behaviour, mainly that reading goes on after a skipped element, the existing test name says as much. If one of the new checks ever fails, the trace and the coordinates should show which rule was broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the proving ground from its XML description up to a driven lap. The first tests pass text
  * to ReadTrackLayout and look at the pieces, the line, the speeds and the error messages it
- * returns. The scene tests then load the finished page, find the player by tag and check that it
- * rests on the start of the driving line. Finally an autopilot takes over the player and has to
- * get round, including the jump.
+ * returns. Small roads written out here pin down where the elements lead. The scene tests then
+ * load the finished page, find the player by tag and check that it rests on the start of the
+ * driving line and faces along it. Finally an autopilot takes over the player and has to get
+ * round, including the jump and its landing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "Harness.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "physics/Rigidbody.h"
 #include "scenes/ProvingGroundLayout.h"
 #include "vehicle/Autopilot.h"
@@ -33,6 +35,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a layout with one road, from the attributes of <road> and the elements inside it.
+std::string Road(const std::string& attributes, const std::string& elements) {
+    return "<provingGround><road " + attributes + ">" + elements + "</road></provingGround>";
 }
 
 TEST(ProvingGroundLayout, TheBundledRoadClosesIntoALoopWithAJump) {
@@ -64,8 +71,7 @@
 };
 
 // Element numbers in the messages count from 1 within the road. The row with the 50 m straight has
-// nothing wrong in its elements: an open road is itself reported as an error. The test below picks
-// that row by index 4, so new rows belong after it.
+// nothing wrong in its elements: an open road is itself reported as an error.
 const LayoutCase kBadLayouts[] = {
     {"<provingGround><road><straight length=\"ten\"/></road></provingGround>",
      "f.xml: <straight> (element 1): length \"ten\" is not a number"},
@@ -86,11 +92,77 @@
         ASSERT_FALSE(layout.errors.empty());
         EXPECT_NE(layout.errors.front().find(c.error), std::string::npos) << layout.errors.front();
         EXPECT_FALSE(layout.loop);
-    }
-    // An open road is still driven, to its end.
-    auto open = ReadTrackLayout(kBadLayouts[4].xml, "f.xml");
-    // The road starts out along +z, so a single 50 m straight ends at z 50.
-    EXPECT_NEAR(open.line.back().z, 50, 0.01f);
+        EXPECT_EQ(layout.line.size(), layout.speeds.size());
+    }
+}
+
+// A road that does not close, and the place on the ground where its line has to end.
+struct RoadCase {
+    const char* attributes;
+    const char* elements;
+    float x, z;
+    float tolerance;  // wider for roads with a turn
+};
+
+// Heading 0 runs along +z and heading 90 along +x; a positive turn is to the right.
+const RoadCase kOpenRoads[] = {
+    {"", "<straight length=\"50\"/>", 0, 50, 0.01f},
+    {"heading=\"90\"", "<straight length=\"50\"/>", 50, 0, 0.01f},
+    {"x=\"5\" z=\"-7\"", "<straight length=\"20\"/>", 5, 13, 0.01f},
+    {"", "<turn angle=\"90\" radius=\"25\"/>", 25, 25, 0.1f},
+    {"", "<turn angle=\"-90\" radius=\"25\"/>", -25, 25, 0.1f},
+    {"", "<straight length=\"10\"/><turn angle=\"90\" radius=\"20\"/><straight length=\"30\"/>", 50, 30, 0.1f},
+};
+
+// The good elements are laid as if the bad one were not there.
+const RoadCase kRoadsWithABadElement[] = {
+    {"", "<straight length=\"ten\"/><straight length=\"20\"/>", 0, 20, 0.01f},
+    {"", "<straight length=\"10\"/><turn angle=\"90\"/>", 0, 10, 0.01f},
+    {"", "<straight length=\"10\"/><loop/><straight length=\"20\"/>", 0, 30, 0.01f},
+    {"", "<ramp length=\"-4\" height=\"2\"/><straight length=\"20\"/>", 0, 20, 0.01f},
+};
+
+// Reads the road and checks the end of its line; `error` is expected in the first error.
+void ExpectRoadEnd(const RoadCase& c, const char* error) {
+    const std::string xml = Road(c.attributes, c.elements);
+    SCOPED_TRACE(xml);
+    auto layout = ReadTrackLayout(xml, "f.xml");
+    ASSERT_FALSE(layout.errors.empty());
+    EXPECT_NE(layout.errors.front().find(error), std::string::npos) << layout.errors.front();
+    ASSERT_FALSE(layout.line.empty());
+    EXPECT_NEAR(layout.line.back().x, c.x, c.tolerance);
+    EXPECT_NEAR(layout.line.back().z, c.z, c.tolerance);
+}
+
+TEST(ProvingGroundLayout, AnOpenRoadIsDrivenToItsEnd) {
+    for (const RoadCase& c : kOpenRoads) ExpectRoadEnd(c, "it is driven once, not in laps");
+}
+
+TEST(ProvingGroundLayout, TheRoadGoesOnPastASkippedElement) {
+    for (const RoadCase& c : kRoadsWithABadElement) ExpectRoadEnd(c, "(element ");
+}
+
+TEST(ProvingGroundLayout, FourQuarterTurnsCloseOnTheSideTheyTurnTo) {
+    for (float side : {1.0f, -1.0f}) {
+        const std::string turn =
+            side > 0 ? "<turn angle=\"90\" radius=\"25\"/>" : "<turn angle=\"-90\" radius=\"25\"/>";
+        SCOPED_TRACE(turn);
+        auto layout = ReadTrackLayout(Road("", turn + turn + turn + turn), "f.xml");
+        EXPECT_TRUE(layout.errors.empty()) << layout.errors.front();
+        EXPECT_TRUE(layout.loop);
+        // Half way round, the line is a full diameter away from its start.
+        float farthest = 0;
+        for (auto p : layout.line) farthest = std::max(farthest, p.x * side);
+        EXPECT_NEAR(farthest, 50, 0.1f);
+    }
+}
+
+TEST(ProvingGroundLayout, AnElementMaySetItsOwnSpeed) {
+    auto layout = ReadTrackLayout(
+        Road("speed=\"16\"", "<straight length=\"40\"/><straight length=\"40\" speed=\"9\"/>"), "f.xml");
+    ASSERT_FALSE(layout.speeds.empty());
+    EXPECT_FLOAT_EQ(layout.speeds.front(), 16);
+    EXPECT_FLOAT_EQ(layout.speeds.back(), 9);
 }
 
 TEST(ProvingGroundScene, PutsThePlayerOnTheStartLineOfItsDrivingLine) {
@@ -112,6 +184,10 @@
     // 8 degrees of upright.
     EXPECT_GT((player->GetComponent<physics::Rigidbody>()->rotation() * engine::Vec3::Up()).y, 0.99f);
     EXPECT_LT(engine::Vec3::Distance(player->transform().position(), line->points.front()), 3);
+    // It faces the way the line sets out, within about 18 degrees.
+    ASSERT_GE(line->points.size(), 2u);
+    const engine::Vec3 ahead = (line->points[1] - line->points[0]).Normalized();
+    EXPECT_GT(engine::Vec3::Dot(player->transform().forward(), ahead), 0.95f);
     engine::Transform* seat = player->transform().Find("Model/RiderSeat");
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(seat->childCount(), 1);  // the rider
@@ -125,20 +201,28 @@
     vehicle::Autopilot* pilot = vehicle::HandToAutopilot(*player);
     ASSERT_NE(pilot, nullptr);
     auto* body = player->GetComponent<vehicle::VehicleBody>();
+    ASSERT_NE(body, nullptr);
+    constexpr float kGapAirTime = 0.4f;  // seconds; a longer flight is the one over the gap
     // Both start at the value that a real reading can only move away from: no time in the air, and
     // perfectly upright.
     float longestAir = 0, lowestUp = 1;
+    bool landed = false;
     // Ends with the first finished lap. The limit of 5400 steps, 90 s at 60 a second, keeps a
     // stuck bike from running the test for ever; the lap count below then fails.
     for (int frame = 0; frame < 90 * 60 && pilot->lapsFinished() == 0; ++frame) {
         h.Step();
         // The body may not have its dynamics yet, so those steps are left out of the air time.
-        if (body->dynamics()) longestAir = std::max(longestAir, body->dynamics()->AirTime());
+        if (auto* dynamics = body->dynamics()) {
+            longestAir = std::max(longestAir, dynamics->AirTime());
+            // The air time is 0 on the ground, so a 0 after the long flight is its landing.
+            if (longestAir > kGapAirTime && dynamics->AirTime() == 0) landed = true;
+        }
         lowestUp = std::min(lowestUp, (player->GetComponent<physics::Rigidbody>()->rotation() * engine::Vec3::Up()).y);
     }
     EXPECT_EQ(pilot->lapsFinished(), 1);
     EXPECT_EQ(pilot->falls(), 0);
-    EXPECT_GT(longestAir, 0.4f);  // over the gap
+    EXPECT_GT(longestAir, kGapAirTime);
+    EXPECT_TRUE(landed);
     // A lean of up to about 32 degrees is accepted at any moment of the lap, in curves and at the
     // landing alike.
     EXPECT_GT(lowestUp, 0.85f);
